The screen memory benchmark says how many objects a cycle leaves alive, but not what they are, so a nonzero count still leaves the maintainer searching by hand for the leaking type. Add an optional `--classes` argument that names them. For each measured screen, list the classes with more live objects after the last cycle than at the start of the growth period. After log-off, list the classes with more than when signed in. Naming objects that live in the main thread is enough. Without the argument, the existing arguments and the report must stay as they are.

The benchmark counts live objects through two hooks, `objectAdded` and `objectRemoved`, and each hook ignores the pointer it receives and only moves `liveObjects` up or down. `measureScreen` turns that counter into one number, the objects left per cycle after the first ten. If that number is 1.0, I know that something leaks once per visit, but nothing tells me whether it is a dialog, a model or a timer.

The hook cannot simply record the class when the object appears. Qt calls it from the `QObject` constructor, where the derived constructors have not run yet, so `metaObject()` would give `QObject` for everything. The removal hook has the mirror problem, because the derived parts are already gone. The class has to be read in between, which means keeping the pointers and asking each live object for its class when a count is wanted.

So I keep a set of live objects, `ObjectLedger`, which the hooks fill and empty, and `countClasses` groups it by class name. Walking the window's object tree would need no such set. However, a leaked object is often one that has lost its parent, and a walk from the window would miss exactly those. The hooks already see every object made after they are set, so they are the better source.

The set is not free. Every live object costs a node in it, and that memory lands in the resident size which this benchmark exists to measure. I therefore make it optional: `ledger` stays null unless `--classes` is given, and the hooks then do one pointer check beyond today's counting. The opening comment says to read the ratio from a run without the argument.

Objects are created and destroyed on other threads too, which is why `liveObjects` is atomic, and a set needs a mutex in both hooks. Reading the class of an object that another thread is constructing or destroying would be a race even so. `countClasses` therefore takes only objects whose `thread()` is the application's thread. It runs on that thread itself, so those objects should not disappear while it reads their names. The filter runs under the lock, where an object in another thread cannot get past its removal hook.

The names are read after the lock is released. `metaObject()` may run code of the QML engine for an object with a dynamic meta-object. If that code ever created a `QObject`, the hook would try to take the same mutex on the same thread and hang. Copying the chosen pointers first avoids depending on the engine's behaviour there.

QML class names need care. The engine appends a number to types it builds, so a class reads like `Page_QMLTYPE_31`, and a type that is dropped and compiled again gets another number. The console probably releases components after a screen closes, so a leak of one page per cycle could appear as forty classes with one object each. `plainClassName` cuts the name at `_QML`, which puts them all under `Page`. The cost is that a `QQuickItem_QML_57` merges with plain `QQuickItem` objects, which I accept. The name is also copied into a `std::string`, since the meta-object can go away with its type.

The comparison needs a starting point that matches the printed rate. Today `tenth` is `std::min(cycles, 10) - 1`, and both rates choose between that index and the first cycle with a condition. I replace this with `base`, which is 9 for more than ten cycles and 0 otherwise, and the first class count is taken in the round with that index. The heading prints `base + 1`, so a short run correctly says that it compares with cycle 1.

The rates themselves do not change. With 50 cycles, `tenth` is 9 and the divisor is 40; `base` is also 9 and the divisor is again 40. With 5 cycles, `tenth` is 4, the condition fails, and the present code falls back to the last value minus the first over 4. With `base` at 0 the new expression gives the same difference over the same 4. `main` raises `cycles` to at least 2, so the divisor never reaches zero.

Take a screen that leaves one `QTimer` behind per visit in a run of 50 cycles, with everything else balanced. The present report ends with 1.0 objects left per cycle and stops there. With `--classes`, the same line is followed by a heading that names cycle 10 and a row with +40 and `QTimer`. I print the total over the period instead of a rate, because a multiple of the cycle count is easy to recognise and a single late object does not round to nothing.

Only classes that grew are listed, largest first, up to 15 rows, with the remainder summed in one more row. Sorting is stable over a map that is ordered by name, so ties come out in the same order from run to run. When nothing grew, a line says so, which tells a clean screen apart from a missing listing. The rows need not add up to the overall object count, since that count includes other threads and also subtracts classes that shrank.

The same comparison suits log-off, where today only the resident memory is set against the signed-in baseline. I take a class count right after `signedIn` is measured and compare it once the log-off line is printed. This list needs some judgement: the login view is showing at that point, so its own controls appear in it legitimately. A comment there says so.

On the command line, `--classes` may stand anywhere, and the remaining arguments are read by position as before. A run with `50 5000 ifps` therefore still means 50 cycles, 5000 devices and that one screen. The ledger is created during this parsing, before the application object exists. It is never deleted, because Qt may destroy objects of its own after `main` returns, and the removal hook must not then touch a destroyed set.

A check should pin down a few things: a run without the argument prints the same lines as now, and `--classes` before or after the numbers gives the same settings. Leaving one named object behind per cycle on purpose should produce one row with the number of cycles in the period. A QML component that is recompiled between visits should still appear as a single row.

@@ -8,7 +8,13 @@
 // signed-in baseline, and the objects each cycle leaves alive (free of the resident memory's
 // noise).
 //
-// Usage: bench_screenmemory [cycles=50] [devices=5000] [objective: only that screen, e.g. ifps]
+// With --classes it also names what stays: per screen, the classes with more objects alive after
+// the last cycle than after the tenth (the first, in a run of ten cycles or fewer), and after
+// log-off those with more than when signed in. Only objects living in the main thread are named.
+// The record this takes is resident memory too, so read the ratio from a run without it.
+//
+// Usage: bench_screenmemory [--classes] [cycles=50] [devices=5000]
+//                           [objective: only that screen, e.g. ifps]
 #include "ConsoleMain.h"
 
 #include "../../tests/e2e/ForkedService.h"
@@ -29,7 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,14 +57,93 @@
 // Objects alive, counted through Qt's object hooks from the start of main.
 std::atomic<long> liveObjects { 0 };
 
-void objectAdded(QObject *)
+// With --classes: the objects alive, so that those a screen leaves behind can be named. Made at
+// the start of main and never deleted, as Qt may delete objects of its own after main.
+struct ObjectLedger
+{
+    std::mutex mutex;
+    std::unordered_set<QObject *> alive;
+};
+
+ObjectLedger *ledger = nullptr;
+
+void objectAdded(QObject *object)
 {
     ++liveObjects;
-}
-
-void objectRemoved(QObject *)
+    if (ledger) {
+        const std::lock_guard<std::mutex> lock(ledger->mutex);
+        ledger->alive.insert(object);
+    }
+}
+
+void objectRemoved(QObject *object)
 {
     --liveObjects;
+    if (ledger) {
+        const std::lock_guard<std::mutex> lock(ledger->mutex);
+        ledger->alive.erase(object);
+    }
+}
+
+// Objects alive by class name.
+using ClassCounts = std::map<std::string, long>;
+
+// Classes listed one by one; the others are summed up.
+constexpr size_t classRows = 15;
+
+// The class without the number the engine appends to types made from QML (Page_QMLTYPE_31,
+// QQuickItem_QML_57): a type compiled again gets another number.
+std::string plainClassName(const QObject *object)
+{
+    const std::string name = object->metaObject()->className();
+    return name.substr(0, name.find("_QML"));
+}
+
+// The main thread's objects by class; empty without --classes. Other threads may be making or
+// deleting theirs right now, so those are left out.
+ClassCounts countClasses()
+{
+    ClassCounts counts;
+    if (!ledger)
+        return counts;
+    std::vector<QObject *> objects;
+    {
+        const std::lock_guard<std::mutex> lock(ledger->mutex);
+        for (QObject *object : ledger->alive) {
+            if (object->thread() == qApp->thread())
+                objects.push_back(object);
+        }
+    }
+    // Named without the lock: an object made on the way would wait for it in its hook.
+    for (const QObject *object : objects)
+        ++counts[plainClassName(object)];
+    return counts;
+}
+
+// The classes with more objects in after than in before, the largest growth first.
+void printClassGrowth(const ClassCounts &before, const ClassCounts &after)
+{
+    std::vector<std::pair<long, std::string>> grown;
+    for (const auto &[name, count] : after) {
+        const auto earlier = before.find(name);
+        const long growth = count - (earlier == before.end() ? 0 : earlier->second);
+        if (growth > 0)
+            grown.emplace_back(growth, name);
+    }
+    if (grown.empty()) {
+        std::printf("    none\n");
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(),
+        [](const auto &left, const auto &right) { return left.first > right.first; });
+    const size_t rows = std::min(grown.size(), classRows);
+    for (size_t row = 0; row < rows; ++row)
+        std::printf("    %+8ld  %s\n", grown[row].first, grown[row].second.c_str());
+    long rest = 0;
+    for (size_t row = rows; row < grown.size(); ++row)
+        rest += grown[row].first;
+    if (rest > 0)
+        std::printf("    %+8ld  in %zu more classes\n", rest, grown.size() - rows);
 }
 
 struct Screen
@@ -171,6 +260,9 @@
 {
     std::vector<double> resident;
     std::vector<long> objects;
+    // The round growth is taken from: the tenth, or the first in a run of ten or fewer.
+    const int base = cycles > 10 ? 9 : 0;
+    ClassCounts classesAtBase;
     for (int round = 0; round < cycles; ++round) {
         if (!cycle(screen)) {
             std::fprintf(stderr, "%s: round %d did not finish\n", screen.objective, round + 1);
@@ -179,20 +271,22 @@
         }
         resident.push_back(settledResidentKb());
         objects.push_back(liveObjects);
+        if (round == base)
+            classesAtBase = countClasses();
     }
     const double perCycle = cycles > 1 ? (resident.back() - resident.front()) / (cycles - 1) : 0;
-    const int tenth = std::min(cycles, 10) - 1;
-    const double afterTen = cycles > tenth + 1
-        ? (resident.back() - resident[size_t(tenth)]) / (cycles - 1 - tenth)
-        : perCycle;
-    const double objectsAfterTen = cycles > tenth + 1
-        ? double(objects.back() - objects[size_t(tenth)]) / (cycles - 1 - tenth)
-        : double(objects.back() - objects.front()) / (cycles - 1);
+    const int measured = cycles - 1 - base;
+    const double afterTen = (resident.back() - resident[size_t(base)]) / measured;
+    const double objectsAfterTen = double(objects.back() - objects[size_t(base)]) / measured;
     std::printf("%-18s RSS after the first cycle %7.1f MB, after the last %7.1f MB; per cycle "
                 "%7.1f KB since the first, %7.1f KB after the first ten; %.1f objects left per "
                 "cycle after the first ten\n",
         screen.objective, resident.front() / 1024, resident.back() / 1024, perCycle, afterTen,
         objectsAfterTen);
+    if (ledger) {
+        std::printf("  classes with more objects than after cycle %d:\n", base + 1);
+        printClassGrowth(classesAtBase, countClasses());
+    }
     std::fflush(stdout);
     worstGrowthKb = std::max(worstGrowthKb, afterTen);
 }
@@ -207,6 +301,7 @@
     // The welcome view's own lookups (user name, the audit probe) settle first.
     spin(3000);
     const double signedIn = settledResidentKb();
+    const ClassCounts classesSignedIn = countClasses();
     std::printf("signed in: %.1f MB\n", signedIn / 1024);
     for (const Screen &screen : screens) {
         if (!onlyObjective.isEmpty() && onlyObjective != QLatin1String(screen.objective))
@@ -229,6 +324,11 @@
         std::printf("after every screen: %.1f MB; after log-off: %.1f MB (%+.1f MB against "
                     "signed in)\n",
             afterScreens / 1024, loggedOff / 1024, (loggedOff - signedIn) / 1024);
+        // The login view shows now, so its own controls are among these.
+        if (ledger) {
+            std::printf("  classes with more objects after log-off than signed in:\n");
+            printClassGrowth(classesSignedIn, countClasses());
+        }
     } else {
         std::fprintf(stderr, "log-off did not finish\n");
         ++driverFailures;
@@ -253,10 +353,18 @@
 {
     qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&objectAdded);
     qtHookData[QHooks::RemoveQObject] = reinterpret_cast<quintptr>(&objectRemoved);
-    cycles = std::max(argc > 1 ? std::atoi(argv[1]) : 50, 2);
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 5000;
-    if (argc > 3)
-        onlyObjective = QString::fromLocal8Bit(argv[3]);
+    // --classes may stand anywhere; the other arguments go by their order.
+    std::vector<const char *> values;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--classes")
+            values.push_back(argv[index]);
+        else if (!ledger)
+            ledger = new ObjectLedger;
+    }
+    cycles = std::max(values.size() > 0 ? std::atoi(values[0]) : 50, 2);
+    const int devices = values.size() > 1 ? std::atoi(values[1]) : 5000;
+    if (values.size() > 2)
+        onlyObjective = QString::fromLocal8Bit(values[2]);
 
     std::string folder = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
     folder += "/bench-screenmemory-XXXXXX";
